The chat event tests compare what the windows are told, but say little about which chats then wait for the operator and in what order. Most look at one chat at a time, and the case of a chat the server gives outright passes whether or not that chat waits. The operator works through waiting chats in that order, so a mistake there would go unnoticed. The tests should pin the whole waiting list, in order, for takes, monitorings, operator chats, bursts, chats that go away, a new session's first list and a client without windows. The program itself stays as it is.

I start from what a waiting chat means here. The chats model decides whether a chat waits for the operator, and its WaitingFor gives those chats in the order they reached him. The notices only announce that state. A test that reads notices alone therefore covers one consequence of the model's decision and leaves the decision itself mostly open.

The weakest line is the last check of aChatThatBeginsToWaitTellsOnce. It accepts either WaitsFor(kMe) or a first frame that starts with "@ACCEPTCHAT". For the frame "@ACCEPTCHAT:18:Shop:Dan" the right side is true by construction, so the whole check holds even if UID-18 never waits. The comment above it says that such a chat waits once it is the operator's, and nothing there makes it his.

The remedy for that case is to supply the missing step. After the notices are counted, the test feeds the record that names the operator's connection for UID-18, and then requires WaitsFor(kMe) without an alternative. It also requires the waiting list to be exactly that one chat. The count of notices is still taken before the extra record, so its meaning does not move.

The burst test has a similar gap. Its rows carry only steps and told, and its final comparison is on notices. Take the input "0:30 31 32 33 34 -31": at present the row expects one notice, with the key of UID-30 and a count of 4. Nothing says which four chats those are, so a model that dropped UID-32 instead of UID-31 would give the same title.

With a third column, the same input must also leave UID-30, UID-32, UID-33 and UID-34 waiting, in that order. For the row whose first chat goes at 50 ms, the list must run from UID-31 to UID-34. The long burst must end with all sixteen chats from UID-30 to UID-45. The notice expectations of the existing rows stay as they are.

I add three rows there because they separate telling from waiting. A chat accepted again inside a burst must not raise the count from 4 to 5. A chat that leaves from the middle must disappear from both the count and the list. When three chats have been told singly and one then goes, the three notices remain recorded, but only two chats wait.

Those rows all use accepted takes, so they cannot show that the order holds across the different ways a chat arrives. A separate table covers takes, granted monitorings and chats another operator starts, forwards and backwards. It also has a chat reaching the operator again, which must keep its place, and chats that are handed over, go back to the queue or are ended. Offers alone must leave the list empty.

For each non-empty list the table also builds the notice for all waiting chats with WaitingForYouNotice and checks its key and chatUID against the first entry. That connects the order with what the operator's click brings up. I do not check the combined text there, because the exact wording for every count is a different question, and the recorded notices already cover some of it.

His own line and his look need a test of their own, since no frame here expresses them. I call SeenByMe and AnsweredByMe on the model directly. A look must not end the wait of a taken visitor chat, but it must end that of a monitored chat or an operator chat. A later acceptance of an answered chat must put it behind the one still waiting.

That last acceptance is the fourth arrival in what is probably less than a second, so its notice may be held back briefly by the announcer. I therefore wait for it with QTRY_COMPARE_WITH_TIMEOUT and count only notices for UID-18. The mixed burst is handled the same way, followed by a pause of twice kSettleMs, so that a second notice would be caught.

I considered adding a waiting column to the large table that maps single frames to calls. I decide against it: most of those frames have nothing to do with waiting, and order needs at least two arrivals, which none of those single frames gives. A small helper that returns the UIDs from WaitingFor(kMe) keeps the comparisons short, and a second helper writes out a run of consecutive UIDs.

Comparing complete lists only works from a known start. The fixture therefore checks that no chat waits after its opening records, although one of them is already the operator's. With that fixed, the existing walk through the model can state the list after each stage: UID-18, then UID-18 and UID-20, then UID-18 alone once the monitored chat is gone, and finally UID-18 and O7.

The first list of a new session deserves the order too. After a lost connection the chats that became his since must wait from UID-20 upwards, UID-20 and as many more as the row adds. After a session ended on purpose UID-17 comes first, because the existing check already says that it waits then. When the current lines of UID-20 arrive with a line of his, only UID-20 may leave the list.

Finally, the client without ports must keep the same list although it tells nobody. I feed it an acceptance and a granted monitoring, compare the list, end the first chat and compare again. Events are processed before the existing checks for no calls and nothing sent, so an announcement queued for later would still be seen. All expectations rest on the model's documented rules, and no program code has to change.

@@ -62,6 +62,22 @@
     std::shared_ptr<clsChattingVisitor> chat(const QString &uid)
     {
         return modGlobals::ChattingVisitors->ChattingVisitorFromChatUID(uid);
+    }
+    // The UIDs of the chats that wait for the operator, in the order they reached him.
+    static QStringList waiting()
+    {
+        QStringList uids;
+        for (const auto &c : modGlobals::ChattingVisitors->WaitingFor(kMe))
+            uids << c->ChatSession.ChatUID;
+        return uids;
+    }
+    // "UID-<first>" to "UID-<last>".
+    static QStringList uidRange(int first, int last)
+    {
+        QStringList uids;
+        for (int c = first; c <= last; ++c)
+            uids << QStringLiteral("UID-%1").arg(c);
+        return uids;
     }
 
 private slots:
@@ -93,6 +109,8 @@
         feed(listed("UID-18", 18, "Dan", 0));
         feed(listed("UID-20", 20, "Carol", 55));
         feed("@CLIENTS:" + chatfixtures::operatorRecord(7, "Eve"));
+        // A record alone makes no chat wait for him, not even that of his own chat.
+        QCOMPARE(waiting(), QStringList());
         QCOMPARE(modGlobals::ChattingVisitors->ListCount(), 3);
         n->calls.clear();
     }
@@ -287,12 +305,15 @@
         QTEST(n->calls, "calls");
         // Asked or not, it waits for his first line (or his look).
         QVERIFY(chat(take ? "UID-18" : "UID-20")->WaitsFor(kMe));
+        QCOMPARE(waiting(), QStringList{take ? "UID-18" : "UID-20"});
 
         // Answered, the request is awaited no more: the same answer again comes by itself.
         n->calls.clear();
         chat(take ? "UID-18" : "UID-20")->ChatSession.IsMonitoredByMe = !take;
         feed(take ? QStringLiteral("@CHATACCEPTED:UID-18") : QStringLiteral("@MONITORING:20:x"));
         QVERIFY(n->calls.contains(take ? "StartChat(UID-18|by itself)" : "StartChat(UID-20|by itself)"));
+        // It waits once, however often it is answered.
+        QCOMPARE(waiting(), QStringList{take ? "UID-18" : "UID-20"});
     }
 
     // What the frames leave in the chats model.
@@ -302,9 +323,11 @@
         QCOMPARE(chat("UID-18")->TalkingToConnection, kMe);
         QCOMPARE(chat("UID-18")->WantsSkills, QStringLiteral("Sales"));
         QVERIFY(chat("UID-18")->ChatSession.HasStartedChatting);
+        QCOMPARE(waiting(), QStringList{"UID-18"});
 
         feed(QStringLiteral("@MONITORING:20:x"));
         QVERIFY(chat("UID-20")->ChatSession.IsMonitoredByMe);
+        QCOMPARE(waiting(), (QStringList{"UID-18", "UID-20"}));
 
         // My chat stays, marked as left, while the window shows it; another one goes.
         windows->open = true;
@@ -313,6 +336,7 @@
         windows->open = false;
         feed(QStringLiteral("@CEND:UID-20"));
         QVERIFY(!chat("UID-20"));
+        QCOMPARE(waiting(), QStringList{"UID-18"});
 
         feed(QStringLiteral("@FROMCLIENT:7\nhi"));
         const auto op = modGlobals::ChattingVisitors->ChattingOperatorFromConnection(7);
@@ -320,7 +344,109 @@
         QVERIFY(op->ChatSession.IsOtherOperator);
         QCOMPARE(op->TalkingToConnection, kMe);
         feed(QStringLiteral("@FROMCLIENT:7\nagain"));
+        QCOMPARE(waiting(), (QStringList{"UID-18", "O7"}));
         QCOMPARE(modGlobals::ChattingVisitors->ListCount(), 3);
+    }
+
+    // The chats that wait for the operator after the frames, the window closed: in the order they
+    // reached him, whatever kind of frame brought them. A chat that reaches him again keeps its
+    // place, and one that is his no more leaves the others in theirs. One notice for all of them
+    // shows the chat that waits longest.
+    void chatsWaitInTheOrderTheyReachedHim_data()
+    {
+        using L = QStringList;
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("waits");
+        const QString take = "@CHATACCEPTED:UID-18";
+        const QString monitoring = "@MONITORING:20:x";
+        const QString operatorLine = "@FROMCLIENT:7\nhi";
+
+        QTest::newRow("a take, a monitoring, an operator chat")
+            << L{take, monitoring, operatorLine} << L{"UID-18", "UID-20", "O7"};
+        QTest::newRow("an operator chat, a monitoring, a take")
+            << L{operatorLine, monitoring, take} << L{"O7", "UID-20", "UID-18"};
+        QTest::newRow("given outright, and his by its record")
+            << L{"@ACCEPTCHAT:18:Shop:Guest", listed("UID-18", 18, "Guest", kMe), monitoring}
+            << L{"UID-18", "UID-20"};
+
+        QTest::newRow("a take accepted again") << L{take, monitoring, take} << L{"UID-18", "UID-20"};
+        QTest::newRow("a monitoring granted again")
+            << L{monitoring, take, monitoring} << L{"UID-20", "UID-18"};
+        QTest::newRow("another line of the operator")
+            << L{operatorLine, take, "@FROMCLIENT:7\nagain"} << L{"O7", "UID-18"};
+        QTest::newRow("a line of the visitor who waits")
+            << L{take, monitoring, "@MESSAGE:18\nhi"} << L{"UID-18", "UID-20"};
+
+        QTest::newRow("the first given to another operator")
+            << L{take, monitoring, operatorLine, listed("UID-18", 18, "Guest", 55)} << L{"UID-20", "O7"};
+        QTest::newRow("the first back in the queue")
+            << L{take, monitoring, operatorLine, listed("UID-18", 18, "Guest", 0)} << L{"UID-20", "O7"};
+        QTest::newRow("the first ended")
+            << L{take, monitoring, operatorLine, "@CEND:UID-18"} << L{"UID-20", "O7"};
+        QTest::newRow("the second ended")
+            << L{take, monitoring, operatorLine, "@CEND:UID-20"} << L{"UID-18", "O7"};
+
+        QTest::newRow("only offered") << L{"@CHAT:18:Shop:Guest", "@TRANSFER:18:7"} << L{};
+    }
+    void chatsWaitInTheOrderTheyReachedHim()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, waits);
+        for (const QString &frame : frames)
+            feed(frame);
+        QCOMPARE(waiting(), waits);
+        if (waits.isEmpty())
+            return;
+        const ChatNotice notice =
+            ChatEvents::WaitingForYouNotice(modGlobals::ChattingVisitors->WaitingFor(kMe), false);
+        const QString key = QStringLiteral("@SHOW:") + waits.first();
+        QCOMPARE(notice.key, key);
+        QCOMPARE(notice.chatUID, waits.first());
+    }
+
+    // His look ends the wait of a monitored chat and of one with another operator; a visitor's chat
+    // waits for his line. One that reaches him again after his line begins to wait anew, behind the
+    // chat that waits already, and he is told of it again.
+    void anAnsweredChatWaitsAgainBehindTheOthers()
+    {
+        feed(QStringLiteral("@CHATACCEPTED:UID-18"));
+        feed(QStringLiteral("@MONITORING:20:x"));
+        feed(QStringLiteral("@FROMCLIENT:7\nhi"));
+        clsChattingVisitors &chats = *modGlobals::ChattingVisitors;
+        chats.SeenByMe(*chat("UID-18"));
+        QCOMPARE(waiting(), (QStringList{"UID-18", "UID-20", "O7"}));
+        chats.SeenByMe(*chat("UID-20"));
+        QCOMPARE(waiting(), (QStringList{"UID-18", "O7"}));
+        chats.AnsweredByMe(*chat("UID-18"));
+        QCOMPARE(waiting(), QStringList{"O7"});
+
+        n->calls.clear();
+        feed(QStringLiteral("@CHATACCEPTED:UID-18"));
+        QCOMPARE(waiting(), (QStringList{"O7", "UID-18"}));
+        // The fourth within a second may be told a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(n->calls.filter(QStringLiteral("Notify(@SHOW:UID-18|")).size(), 1, 2000);
+        chats.SeenByMe(*chat("O7"));
+        QCOMPARE(waiting(), QStringList{"UID-18"});
+    }
+
+    // Chats that reach him in different ways at once are one burst: one notice counts them all and
+    // shows the first.
+    void aBurstOfDifferentKindsIsOneNotice()
+    {
+        feed(listed("UID-30", 30, "Guest", 0));
+        windows->open = true;
+        windows->current = chat("UID-17");
+        n->calls.clear();
+        const QStringList frames{"@CHATACCEPTED:UID-18", "@MONITORING:20:x", "@FROMCLIENT:7\nhi",
+                                 "@CHATACCEPTED:UID-30"};
+        for (const QString &frame : frames)
+            d->ProcessServerData(frame.toUtf8());
+        QCOMPARE(waiting(), (QStringList{"UID-18", "UID-20", "O7", "UID-30"}));
+        const auto notices = [this] { return n->calls.filter(QStringLiteral("Notify(@SHOW:")); };
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 2000);
+        QTest::qWait(2 * WaitingAnnouncer::kSettleMs);
+        QCOMPARE(notices().size(), 1);
+        QVERIFY(notices().first().startsWith(u"Notify(@SHOW:UID-18|4 Chats Waiting For You|"));
     }
 
     // The server refuses only the takes this client asked for; the others of the same name stay.
@@ -382,43 +508,64 @@
         const QString uid = frames.first().startsWith(u"@MONITORING")   ? QStringLiteral("UID-20")
                             : frames.first().startsWith(u"@FROMCLIENT") ? QStringLiteral("O7")
                                                                         : QStringLiteral("UID-18");
-        QVERIFY(chat(uid)->WaitsFor(kMe) || frames.first().startsWith(u"@ACCEPTCHAT"));
+        if (frames.first().startsWith(u"@ACCEPTCHAT"))
+            feed(listed(uid, 18, "Guest", kMe));
+        QVERIFY(chat(uid)->WaitsFor(kMe));
+        QCOMPARE(waiting(), QStringList{uid});
     }
 
     // Chats that begin to wait beside the chat shown, as frames in hand at moments of the
     // operator's clock ("ms:frame frame …", each frame accepting chat UID-<n> or giving it to
     // another operator): up to three within a second are told a notice each; the rest of that
     // second in one notice, once no more join it or when the next second begins, without the
-    // chats that wait no more by then. Each notice as "key title".
+    // chats that wait no more by then. Each notice as "key title". Told one by one or together, the
+    // chats still his wait in the order their frames came.
     void aBurstWithinASecondIsToldOnce_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("waits");
         const auto one = [](int chat) { return QStringLiteral("UID-%1 Chat Waiting For You").arg(chat); };
         const auto many = [](int first, int count) {
             return QStringLiteral("UID-%1 %2 Chats Waiting For You").arg(first).arg(count);
         };
-        QTest::newRow("three at once") << QStringList{"0:30 31 32"} << QStringList{one(30), one(31), one(32)};
-        QTest::newRow("four at once") << QStringList{"0:30 31 32 33"} << QStringList{many(30, 4)};
+        QTest::newRow("three at once")
+            << QStringList{"0:30 31 32"} << QStringList{one(30), one(31), one(32)} << uidRange(30, 32);
+        QTest::newRow("three at once, one gone after they are told")
+            << QStringList{"0:30 31 32", "50:-31"} << QStringList{one(30), one(31), one(32)}
+            << QStringList{"UID-30", "UID-32"};
+        QTest::newRow("four at once")
+            << QStringList{"0:30 31 32 33"} << QStringList{many(30, 4)} << uidRange(30, 33);
+        QTest::newRow("four at once, one accepted twice")
+            << QStringList{"0:30 31 32 33 30"} << QStringList{many(30, 4)} << uidRange(30, 33);
         QTest::newRow("two, then two more within the second")
-            << QStringList{"0:30 31", "500:32 33"} << QStringList{one(30), one(31), many(32, 2)};
-        QTest::newRow("four a second apart") << QStringList{"0:30", "1000:31", "2000:32", "3000:33"}
-                                             << QStringList{one(30), one(31), one(32), one(33)};
+            << QStringList{"0:30 31", "500:32 33"} << QStringList{one(30), one(31), many(32, 2)}
+            << uidRange(30, 33);
+        QTest::newRow("four a second apart")
+            << QStringList{"0:30", "1000:31", "2000:32", "3000:33"}
+            << QStringList{one(30), one(31), one(32), one(33)} << uidRange(30, 33);
         QTest::newRow("four, and four more the next second")
-            << QStringList{"0:30 31 32 33", "1000:34 35 36 37"} << QStringList{many(30, 4), many(34, 4)};
+            << QStringList{"0:30 31 32 33", "1000:34 35 36 37"} << QStringList{many(30, 4), many(34, 4)}
+            << uidRange(30, 37);
         QTest::newRow("five, one of them gone to another operator at once")
-            << QStringList{"0:30 31 32 33 34 -31"} << QStringList{many(30, 4)};
+            << QStringList{"0:30 31 32 33 34 -31"} << QStringList{many(30, 4)}
+            << QStringList{"UID-30", "UID-32", "UID-33", "UID-34"};
         QTest::newRow("five, the first gone before they are told")
-            << QStringList{"0:30 31 32 33 34", "50:-30"} << QStringList{many(31, 4)};
+            << QStringList{"0:30 31 32 33 34", "50:-30"} << QStringList{many(31, 4)} << uidRange(31, 34);
+        QTest::newRow("five, the third gone before they are told")
+            << QStringList{"0:30 31 32 33 34", "50:-32"} << QStringList{many(30, 4)}
+            << QStringList{"UID-30", "UID-31", "UID-33", "UID-34"};
         // A busy machine reads a burst slowly: while it goes on, past its second, it is one notice.
         QStringList goesOn{"0:30 31 32 33"};
         for (int i = 1; i <= 12; ++i)
             goesOn << QStringLiteral("%1:%2").arg(i * 90).arg(33 + i);
-        QTest::newRow("a burst that goes on past its second") << goesOn << QStringList{many(30, 16)};
+        QTest::newRow("a burst that goes on past its second")
+            << goesOn << QStringList{many(30, 16)} << uidRange(30, 45);
     }
     void aBurstWithinASecondIsToldOnce()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, waits);
         QFETCH(QStringList, told);
         for (int c = 30; c < 46; ++c)
             feed(listed(QStringLiteral("UID-%1").arg(c), c, QStringLiteral("Guest %1").arg(c), 0));
@@ -451,6 +598,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices(), told, 2000);
         QTest::qWait(2 * WaitingAnnouncer::kSettleMs);
         QCOMPARE(notices(), told);
+        QCOMPARE(waiting(), waits);
     }
 
     void acceptanceEngagesAutomaticBusy_data()
@@ -551,11 +699,19 @@
         QVERIFY(chat("UID-20")->WaitsFor(kMe));
         // Alice, answered before the loss, waits only when nothing was put aside.
         QCOMPARE(chat("UID-17")->WaitsFor(kMe), !lost);
+        // They wait in the order of the list.
+        QStringList waits = uidRange(20, 20 + othersHisSince);
+        if (!lost)
+            waits.prepend(QStringLiteral("UID-17"));
+        QCOMPARE(waiting(), waits);
 
         n->calls.clear();
         feed(QStringLiteral("@CURRENTCHAT:20\n7:203.0.113.5:\tCarol\tEve\t2024-03-01 10:00:00\t\t") + esc +
              QStringLiteral("2024-03-01 10:00:05\t0\tHello\r2024-03-01 10:00:09\t1\tHi Carol") + esc + esc);
         QVERIFY(!chat("UID-20")->WaitsFor(kMe));
+        // The lines of one chat end the wait of no other.
+        waits.removeAll(QStringLiteral("UID-20"));
+        QCOMPARE(waiting(), waits);
         QCOMPARE(n->calls, QStringList{"UpdateChatsList()"});
     }
 
@@ -583,6 +739,14 @@
         client.Dispatcher().ProcessDecodedFrame(QStringLiteral("@CEND:UID-17"));
         QVERIFY(alice->ChatSession.IsFinishedByVisitor);
         QVERIFY(!chat("UID-17"));
+        // The chats that reach him wait for him all the same, in order.
+        client.Dispatcher().ProcessDecodedFrame(QStringLiteral("@CHATACCEPTED:UID-18"));
+        client.Dispatcher().ProcessDecodedFrame(QStringLiteral("@MONITORING:20:x"));
+        QCOMPARE(waiting(), (QStringList{"UID-18", "UID-20"}));
+        client.Dispatcher().ProcessDecodedFrame(QStringLiteral("@CEND:UID-18"));
+        QCOMPARE(waiting(), QStringList{"UID-20"});
+        // What would be told after the frames in hand is told by now.
+        QCoreApplication::processEvents();
         QVERIFY(n->calls.isEmpty());
         QVERIFY(sent.isEmpty());
     }
